The rotation tests in the gfx math suite lean on one or two hand-picked angles each. The matrix-to-quaternion round trip tries a single rotation, gimbal lock is tried only at a pitch of +90°, axis rotations only about coordinate axes, and slerp only at its ends and middle. A wrong sign or a broken case elsewhere would go unnoticed. Please make these tests cover half turns, mixed turns dominated by each axis, both gimbal locks, an oblique axis, intermediate slerp positions and non-unit quaternion inverses. Keep every existing check, and leave the library unchanged.

The rotation tests state the right rules, but they sample them thinly. The composition test and the quaternion test both use yaw 0.3, pitch -0.7 and roll 1.1, and the matrix-to-quaternion test uses only yaw -1.0, pitch 0.4 and roll 2.0. The sign mistakes that rotation code tends to have often show up only for certain angles, so a single triple is weak evidence that a convention holds.

The matrix-to-quaternion round trip is the clearest case. Code for this conversion usually picks a formula according to which quaternion component is largest, because dividing by a small component loses precision. I have not checked how the library does it, but a test should assume that such cases probably exist. For the present triple the quaternion has magnitudes of about 0.30, 0.40, 0.77 and 0.38 for x, y, z and w. The z component is the largest, so rotations dominated by w, x or y are not tried in that test.

The same check has a second blind spot. It feeds the quaternion straight back through MatrixRotationQuaternion, and the header says that this function normalises its input first. A conversion that returned the right direction with the wrong length would therefore pass. Comparing the quaternion itself with the one from QuaternionRotationYawPitchRoll, and checking that its squared length is 1, closes that hole.

I want one table of yaw, pitch and roll triples that these tests share, rather than more literals in each test. The table holds the triples already in use, a pure half turn about each axis, and three mixed turns that are mostly pitch, mostly yaw and mostly roll. The pure half turns are useful, but their matrices are diagonal apart from rounding, so they say little about signs. The mixed turns have real off-diagonal elements. For example, yaw 0.2, pitch 2.8 and roll -0.3 gives an x component of magnitude about 0.97, which the present round trip does not approach.

A table can lose its purpose when somebody trims it later. The round-trip test therefore records which component is largest for each sample and expects x, y, z and w each to have been largest at least once. That turns the reason for the table into a check instead of a comment that can go stale.

Random angles would be the other obvious choice, and I decide against them. A failure would need a seed to reproduce, and random triples rarely land on exact half turns, which are among the inputs that I care about most. Named samples with SCOPED_TRACE, which the quarter-turn test already uses, point straight at the failing rotation.

Two quaternions that differ only in sign are the same rotation, so a plain component comparison would fail on correct results. Comparing the magnitude of the dot product with 1 avoids that, but it is blunt: a small angular error changes the dot product only by its square. I prefer to flip the sign of one quaternion when the dot product is negative and then compare all four components. This keeps the full sensitivity of the 1e-5 tolerance.

The angle round trip needs care with its expectations. A pitch beyond ±90° cannot come back as the same three numbers, because the header defines pitch as an arcsine. For the shared samples I therefore compare only the rebuilt matrix and check that the returned pitch is within ±90°. The existing loop, which expects the exact angles back, stays as it is.

Gimbal lock is tested today at +90° only, with yaw 0.4 and roll 0.2. There the check is that yaw is exactly zero and that the rebuilt matrix agrees. At the lock the matrix depends only on a combination of yaw and roll, and the sign in that combination depends on the sign of the pitch. At +90° the reported roll should be 0.2 - 0.4 = -0.2, and at -90° it should be 0.2 + 0.4 = 0.6. Testing both ends with their expected roll pins that sign down, and the 1e-3 tolerance of the present check still applies.

MatrixRotationAxis is compared with the coordinate rotations about y and x, and with the identity for a zero axis. With a coordinate axis, two of the three axis components are zero, so every term that multiplies two different components vanishes. A third of a turn about (1, 1, 1) exercises those terms and has an answer that can be worked out by hand: x goes to y, y goes to z and z goes to x, so (1, 2, 3) becomes (3, 1, 2). The quarter-turn cases can also check the axis and quaternion builders, because the cross product of the input and output vectors is the axis of the turn.

Slerp has a subtler gap. The ends and the midpoint are exactly the places where a normalised linear blend agrees with a spherical one. Take the identity and a yaw of 90° at t = 0.25. True slerp turns by 22.5°, while the linear blend turns by about 21.6°. The present checks accept both, whereas a check at every eighth of the way rejects the blend, because the cosines differ by about 0.006 against a tolerance of 1e-5. I also interpolate halfway from the identity to each sample and apply the result twice, which must give the full rotation. That holds even for a half turn, where both arcs are equally long.

The quaternion product is checked for one pair today. Running all ordered pairs of samples through the same comparison is cheap. I also want one case that does not rest on MatrixMultiply at all. A quarter roll followed by a quarter yaw takes +x to +y, and the reverse order takes +x to -z, so a swapped order cannot hide behind a matching swap in the matrix code.

The inverse of a quaternion is checked only for a unit quaternion, where dividing by the squared length changes nothing, so an implementation that returned the plain conjugate would pass. With the quaternion doubled, the conjugate alone gives a product of squared length 16 rather than 1, and a direct comparison with the identity catches it. The header also promises that a zero quaternion stays zero, so I pin that as well. For matrices, the inverse of each sample rotation must equal its transpose, with a determinant of 1.

Every new expectation follows from the header's stated rules or from arithmetic that I can do by hand, so I expect the tests to pass with the library as it stands. The tolerances stay at the existing 1e-5 where only a few products are involved, and are 1e-4 where angles pass through inverse trigonometric functions. The old triples all remain in use, so no present check is lost. The file comment should mention the shared samples, since a reader will meet them in most of the rotation tests.

@@ -3,7 +3,8 @@
  * vectors, so translation sits in row 4 and MatrixMultiply(a, b) applies a first. Rotations are
  * left-handed, and yaw, pitch and roll compose as roll, then pitch, then yaw. The view,
  * projection, inverse and quaternion tests build on these rules and check the identity or zero
- * results given for degenerate input.
+ * results given for degenerate input. The rotation tests share one table of sample angles, chosen
+ * so that each quaternion component is the largest one for some sample.
  */
 #include "gfx/Math.h"
 
@@ -28,6 +29,59 @@
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c)
       EXPECT_NEAR(MatrixElement(a, r, c), MatrixElement(b, r, c), eps) << "M" << r << c;
+}
+
+// Angles shared by the rotation tests. The pure half turns have diagonal matrices, and the "mostly"
+// samples lie near them but keep off-diagonal elements, so that wrong signs show up.
+struct RotationSample {
+  const char* name;
+  float yaw, pitch, roll;
+};
+
+constexpr RotationSample kRotationSamples[] = {
+    {"identity", 0.0f, 0.0f, 0.0f},
+    {"moderate mix", 0.3f, -0.7f, 1.1f},
+    {"wide mix", -1.0f, 0.4f, 2.0f},
+    {"yaw and roll beyond a quarter turn", -2.5f, 1.2f, -3.0f},
+    {"quarter yaw and quarter roll", kPi / 2, 0.0f, kPi / 2},
+    {"half yaw", kPi, 0.0f, 0.0f},
+    {"half pitch", 0.0f, kPi, 0.0f},
+    {"half roll", 0.0f, 0.0f, kPi},
+    {"mostly yaw", 2.9f, 0.3f, -0.2f},
+    {"mostly pitch", 0.2f, 2.8f, -0.3f},
+    {"mostly roll", -0.2f, 0.3f, 2.9f},
+};
+
+Mat4 SampleMatrix(const RotationSample& s) {
+  return MatrixRotationYawPitchRoll(s.yaw, s.pitch, s.roll);
+}
+
+Quat SampleQuaternion(const RotationSample& s) {
+  return QuaternionRotationYawPitchRoll(s.yaw, s.pitch, s.roll);
+}
+
+// A pure rotation has unit rows at right angles, determinant +1 rather than the -1 of a mirror, and
+// nothing in row 4 or column 4 except the corner.
+void ExpectPureRotation(const Mat4& m, float eps = kEps) {
+  ExpectMat(MatrixMultiply(m, MatrixTranspose(m)), MatrixIdentity(), eps);
+  EXPECT_NEAR(MatrixDeterminant(m), 1.0f, eps);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(MatrixElement(m, 4, i), 0.0f, eps);
+    EXPECT_NEAR(MatrixElement(m, i, 4), 0.0f, eps);
+  }
+  EXPECT_NEAR(MatrixElement(m, 4, 4), 1.0f, eps);
+}
+
+// Expects two unit quaternions for the same rotation. q and -q are the same rotation, so b is
+// negated first when it lies on the far side of a.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = kEps) {
+  EXPECT_NEAR(QuaternionDot(a, a), 1.0f, eps);
+  EXPECT_NEAR(QuaternionDot(b, b), 1.0f, eps);
+  const float sign = QuaternionDot(a, b) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, eps);
+  EXPECT_NEAR(a.y, sign * b.y, eps);
+  EXPECT_NEAR(a.z, sign * b.z, eps);
+  EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 
 TEST(Math, StorageIsRowByRow) {
@@ -90,15 +144,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectVec3(Vec3TransformNormal(c.in, c.rot(kPi / 2)), c.out);
+    // The turn is about in × out, since x × y = z, y × z = x and z × x = y. The turn leaves that
+    // axis alone, and the axis and quaternion builders must turn the same way about it.
+    const Vec3 axis = Vec3Cross(c.in, c.out);
+    ExpectVec3(Vec3TransformNormal(axis, c.rot(kPi / 2)), axis);
+    ExpectVec3(Vec3TransformNormal(c.in, MatrixRotationAxis(axis, kPi / 2)), c.out);
+    const Quat q = QuaternionRotationAxis(axis, kPi / 2);
+    ExpectVec3(Vec3TransformNormal(c.in, MatrixRotationQuaternion(q)), c.out);
   }
 }
 
 TEST(Math, YawPitchRollIsRollThenPitchThenYaw) {
-  const float y = 0.3f, p = -0.7f, r = 1.1f;
-  // Roll is the leftmost operand, so with row vectors it acts first, then pitch, then yaw.
-  const Mat4 expected = MatrixMultiply(MatrixMultiply(MatrixRotationZ(r), MatrixRotationX(p)),
-                                       MatrixRotationY(y));
-  ExpectMat(MatrixRotationYawPitchRoll(y, p, r), expected);
+  for (const RotationSample& s : kRotationSamples) {
+    SCOPED_TRACE(s.name);
+    // Roll is the leftmost operand, so with row vectors it acts first, then pitch, then yaw.
+    const Mat4 expected = MatrixMultiply(
+        MatrixMultiply(MatrixRotationZ(s.roll), MatrixRotationX(s.pitch)), MatrixRotationY(s.yaw));
+    ExpectMat(SampleMatrix(s), expected);
+    ExpectPureRotation(SampleMatrix(s));
+  }
   // Hand case: roll 90° then yaw 90°: +x → +y (roll) → +y (yaw keeps y).
   ExpectVec3(Vec3TransformNormal(Vec3(1, 0, 0), MatrixRotationYawPitchRoll(kPi / 2, 0, kPi / 2)),
              Vec3(0, 1, 0));
@@ -115,13 +179,34 @@
     const Vec3 back = MatrixToYawPitchRoll(MatrixRotationYawPitchRoll(a.x, a.y, a.z));
     ExpectVec3(back, a, 1e-4f);
   }
-  // Gimbal lock: pitch of 90° folds yaw into roll, and the matrix still matches.
-  const Mat4 locked = MatrixRotationYawPitchRoll(0.4f, kPi / 2, 0.2f);
-  const Vec3 b = MatrixToYawPitchRoll(locked);
-  // At the lock the decomposition reports yaw as exactly zero. The angles then differ from the
-  // input, so only the rebuilt matrix is compared, with a looser 1e-3 tolerance.
-  EXPECT_EQ(b.x, 0.0f);
-  ExpectMat(MatrixRotationYawPitchRoll(b.x, b.y, b.z), locked, 1e-3f);
+  // Pitch beyond ±90° comes back as other angles for the same rotation, so the shared samples
+  // compare the rebuilt matrix.
+  for (const RotationSample& s : kRotationSamples) {
+    SCOPED_TRACE(s.name);
+    const Mat4 m = SampleMatrix(s);
+    const Vec3 back = MatrixToYawPitchRoll(m);
+    EXPECT_LE(std::fabs(back.y), kPi / 2);
+    ExpectMat(MatrixRotationYawPitchRoll(back.x, back.y, back.z), m, 1e-4f);
+  }
+  // Gimbal lock: a pitch of ±90° folds yaw into roll, and the matrix still matches. What is left is
+  // roll - yaw at +90° and roll + yaw at -90°.
+  const struct {
+    const char* name;
+    float pitch, roll;
+  } locks[] = {
+      {"pitch +90°", kPi / 2, 0.2f - 0.4f},
+      {"pitch -90°", -kPi / 2, 0.2f + 0.4f},
+  };
+  for (const auto& c : locks) {
+    SCOPED_TRACE(c.name);
+    const Mat4 locked = MatrixRotationYawPitchRoll(0.4f, c.pitch, 0.2f);
+    const Vec3 b = MatrixToYawPitchRoll(locked);
+    // At the lock the decomposition reports yaw as exactly zero. The angles then differ from the
+    // input, so the folded roll and the rebuilt matrix are compared, with a looser 1e-3 tolerance.
+    EXPECT_EQ(b.x, 0.0f);
+    EXPECT_NEAR(b.z, c.roll, 1e-3f);
+    ExpectMat(MatrixRotationYawPitchRoll(b.x, b.y, b.z), locked, 1e-3f);
+  }
 }
 
 TEST(Math, RotationAxisMatchesAxisRotations) {
@@ -130,6 +215,16 @@
   ExpectMat(MatrixRotationAxis(Vec3(0, 2, 0), 0.8f), MatrixRotationY(0.8f));
   ExpectMat(MatrixRotationAxis(Vec3(-3, 0, 0), 0.8f), MatrixRotationX(-0.8f));
   ExpectMat(MatrixRotationAxis(Vec3(0, 0, 0), 0.8f), MatrixIdentity());
+  // An oblique axis brings in the terms that vanish for coordinate axes. A third of a turn about
+  // (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2).
+  const Vec3 diagonal(1, 1, 1);
+  const Mat4 third = MatrixRotationAxis(diagonal, 2 * kPi / 3);
+  ExpectPureRotation(third);
+  ExpectVec3(Vec3TransformNormal(Vec3(1, 2, 3), third), Vec3(3, 1, 2));
+  ExpectVec3(Vec3TransformNormal(diagonal, third), diagonal);
+  // The opposite angle undoes the turn, and the quaternion builder agrees with the matrix one.
+  ExpectMat(MatrixRotationAxis(diagonal, -2 * kPi / 3), MatrixTranspose(third));
+  ExpectMat(MatrixRotationQuaternion(QuaternionRotationAxis(diagonal, 2 * kPi / 3)), third);
 }
 
 TEST(Math, LookAtLHMapsTargetOntoPositiveZ) {
@@ -212,6 +307,15 @@
   const Vec3 p(1, 2, 3);
   ExpectVec3(Vec3TransformCoord(Vec3TransformCoord(p, w), inv), p, 1e-5f);
 
+  // The inverse of a pure rotation is its transpose.
+  for (const RotationSample& s : kRotationSamples) {
+    SCOPED_TRACE(s.name);
+    const Mat4 m = SampleMatrix(s);
+    ASSERT_TRUE(MatrixInverse(m, inv, &det));
+    EXPECT_NEAR(det, 1.0f, kEps);
+    ExpectMat(inv, MatrixTranspose(m));
+  }
+
   Mat4 untouched = MatrixTranslation(9, 9, 9);
   // A singular matrix returns false and leaves the output argument as it was, while the
   // one-argument overload returns the identity.
@@ -239,9 +343,15 @@
 }
 
 TEST(Math, QuaternionMatchesMatrixRotations) {
-  const float y = 0.3f, p = -0.7f, r = 1.1f;
-  ExpectMat(MatrixRotationQuaternion(QuaternionRotationYawPitchRoll(y, p, r)),
-            MatrixRotationYawPitchRoll(y, p, r));
+  for (const RotationSample& s : kRotationSamples) {
+    SCOPED_TRACE(s.name);
+    ExpectMat(MatrixRotationQuaternion(SampleQuaternion(s)), SampleMatrix(s));
+    // The same rotation built from single-axis quaternions: roll, then pitch, then yaw.
+    const Quat roll = QuaternionRotationAxis(Vec3(0, 0, 1), s.roll);
+    const Quat pitch = QuaternionRotationAxis(Vec3(1, 0, 0), s.pitch);
+    const Quat yaw = QuaternionRotationAxis(Vec3(0, 1, 0), s.yaw);
+    ExpectSameRotation(SampleQuaternion(s), QuaternionMultiply(QuaternionMultiply(roll, pitch), yaw));
+  }
   ExpectMat(MatrixRotationQuaternion(QuaternionRotationAxis(Vec3(0, 1, 0), 0.5f)), MatrixRotationY(0.5f));
   // Components of a yaw of 90°: (0, sin 45°, 0, cos 45°).
   const Quat q = QuaternionRotationYawPitchRoll(kPi / 2, 0, 0);
@@ -257,11 +367,49 @@
   // The quaternion product keeps the same left-first order as MatrixMultiply, so a acts before b.
   ExpectMat(MatrixRotationQuaternion(QuaternionMultiply(a, b)),
             MatrixMultiply(MatrixRotationQuaternion(a), MatrixRotationQuaternion(b)));
+  for (const RotationSample& first : kRotationSamples) {
+    SCOPED_TRACE(first.name);
+    for (const RotationSample& second : kRotationSamples) {
+      SCOPED_TRACE(second.name);
+      const Quat product = QuaternionMultiply(SampleQuaternion(first), SampleQuaternion(second));
+      ExpectMat(MatrixRotationQuaternion(product),
+                MatrixMultiply(SampleMatrix(first), SampleMatrix(second)));
+    }
+  }
+  // Hand case without MatrixMultiply: roll then yaw takes +x → +y → +y, while yaw then roll takes
+  // +x → -z → -z.
+  const Quat roll = QuaternionRotationAxis(Vec3(0, 0, 1), kPi / 2);
+  const Quat yaw = QuaternionRotationAxis(Vec3(0, 1, 0), kPi / 2);
+  const Mat4 rollYaw = MatrixRotationQuaternion(QuaternionMultiply(roll, yaw));
+  const Mat4 yawRoll = MatrixRotationQuaternion(QuaternionMultiply(yaw, roll));
+  ExpectVec3(Vec3TransformNormal(Vec3(1, 0, 0), rollYaw), Vec3(0, 1, 0));
+  ExpectVec3(Vec3TransformNormal(Vec3(1, 0, 0), yawRoll), Vec3(0, 0, -1));
 }
 
 TEST(Math, QuaternionFromMatrixRoundTrips) {
-  const Mat4 m = MatrixRotationYawPitchRoll(-1.0f, 0.4f, 2.0f);
-  ExpectMat(MatrixRotationQuaternion(QuaternionRotationMatrix(m)), m);
+  // Whether x, y, z or w has been the largest component of some sample.
+  bool largestSeen[4] = {};
+  for (const RotationSample& s : kRotationSamples) {
+    SCOPED_TRACE(s.name);
+    const Mat4 m = SampleMatrix(s);
+    const Quat q = QuaternionRotationMatrix(m);
+    ExpectMat(MatrixRotationQuaternion(q), m);
+    // MatrixRotationQuaternion normalises its input, so the quaternion is also compared directly,
+    // which includes its length.
+    ExpectSameRotation(q, SampleQuaternion(s));
+    // Only the rotation part is read, so a translation makes no difference.
+    const Mat4 moved = MatrixMultiply(m, MatrixTranslation(5, -6, 7));
+    ExpectSameRotation(QuaternionRotationMatrix(moved), q);
+
+    const float size[4] = {std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)};
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+      if (size[i] > size[largest]) largest = i;
+    largestSeen[largest] = true;
+  }
+  // The conversion is hardest where a component it divides by is small, so the samples must keep
+  // covering each choice of largest component.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(largestSeen[i]) << "component " << i;
 }
 
 TEST(Math, SlerpEndpointsMidpointAndShortArc) {
@@ -275,6 +423,22 @@
   // -b is the same rotation; slerp must still take the 45° path.
   const Quat nb = QuaternionXYZW(-b.x, -b.y, -b.z, -b.w);
   ExpectMat(MatrixRotationQuaternion(QuaternionSlerp(a, nb, 0.5f)), MatrixRotationY(kPi / 4));
+  // Equal steps in t turn through equal angles. A normalised linear blend agrees at the ends and the
+  // midpoint, but turns by about 21.6° instead of 22.5° at t = 0.25.
+  for (int i = 0; i <= 8; ++i) {
+    const float t = float(i) / 8;
+    SCOPED_TRACE(t);
+    const Quat step = QuaternionSlerp(a, b, t);
+    EXPECT_NEAR(QuaternionDot(step, step), 1.0f, kEps);
+    ExpectMat(MatrixRotationQuaternion(step), MatrixRotationY(t * kPi / 2));
+  }
+  // Half of the way from the identity, applied twice, is the whole rotation. This holds for a half
+  // turn too, whichever of its two equal arcs is taken.
+  for (const RotationSample& sample : kRotationSamples) {
+    SCOPED_TRACE(sample.name);
+    const Quat half = QuaternionSlerp(a, SampleQuaternion(sample), 0.5f);
+    ExpectSameRotation(QuaternionMultiply(half, half), SampleQuaternion(sample));
+  }
   // Nearly equal inputs stay unit length.
   const Quat c = QuaternionRotationAxis(Vec3(0, 1, 0), 1e-4f);
   const Quat s = QuaternionSlerp(a, c, 0.5f);
@@ -286,6 +450,23 @@
 TEST(Math, QuaternionInverseConjugateAxisAngle) {
   const Quat q = QuaternionRotationAxis(Vec3(1, 2, 3), 0.9f);
   ExpectMat(MatrixRotationQuaternion(QuaternionMultiply(q, QuaternionInverse(q))), MatrixIdentity());
+  // For a quaternion of length 2 the conjugate alone is not the inverse. The product is compared
+  // directly, because turning it into a matrix would normalise the error away.
+  const Quat doubled = QuaternionXYZW(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
+  ExpectSameRotation(QuaternionMultiply(doubled, QuaternionInverse(doubled)), QuaternionIdentity());
+  ExpectSameRotation(QuaternionMultiply(QuaternionInverse(doubled), doubled), QuaternionIdentity());
+  // A zero quaternion has no inverse and stays zero.
+  const Quat zero = QuaternionInverse(QuaternionXYZW(0, 0, 0, 0));
+  EXPECT_EQ(QuaternionDot(zero, zero), 0.0f);
+  // Axis and angle rebuild the rotation they were taken from.
+  for (const RotationSample& s : kRotationSamples) {
+    SCOPED_TRACE(s.name);
+    Vec3 sampleAxis;
+    float sampleAngle = 0;
+    QuaternionToAxisAngle(SampleQuaternion(s), sampleAxis, sampleAngle);
+    EXPECT_NEAR(Vec3Length(sampleAxis), 1.0f, kEps);
+    ExpectSameRotation(QuaternionRotationAxis(sampleAxis, sampleAngle), SampleQuaternion(s));
+  }
   const Quat c = QuaternionConjugate(q);
   EXPECT_EQ(c.w, q.w);
   EXPECT_EQ(c.x, -q.x);
